The main window tests check the question that a changed document asks before it closes only for Ctrl+F4. Window/Close All and File/Exit are tested only with documents that nobody has typed into, so a regression that discards unsaved text on either route would go unnoticed. Please cover both routes. Close All should ask each changed document, keep every document open, including an unchanged one, when the last question is cancelled, and close them all when both are answered No. Exit should keep the program and its document open on Cancel, and close on No.

The Ctrl+F4 test already reads the box that a changed document raises and compares `seen.text` with "This file has changed. Do you want to save the changes?". After a Cancel it expects three document titles. That is good coverage of closing one child, but it says nothing about the two commands that can close several documents, or the whole frame, at once.

The Exit test shows the gap most clearly. Its comment says that `CanClose` holds with no documents and that Exit hides the frame without showing any box. It then checks that `running.frame().isVisible()` is false. With no document there is nothing to refuse, so the test would still pass if Exit ignored the answer of a changed document. The Close All check ends by expecting `documentTitles()` to be empty, which is again the outcome in which nobody objects.

What the program promises here is written down in the frame's header. `closeAll` asks the documents in creation order and closes them all only when each agrees, and the first refusal keeps every document open. The frame's close query is asked once the documents have agreed to close and before any of them does. I expect only what follows from those statements and from the Ctrl+F4 test, because the new cases have to pass with the program as it stands.

For Close All, the interesting arrangement is one in which a document has already agreed when a later one refuses. I therefore open a document with "first" typed in, an untouched one, and one with "third" typed in. If the answers are No and then Cancel, an implementation that closes each document as soon as it agrees would lose the first one. Cancelling at the first question would not reveal that mistake, since no document would have agreed yet.

The values are easy to follow. `before` holds three child pointers. With the answers No and Cancel, `questions` must hold the question text twice, and `children()` must still equal `before`, the same three pointers in the same order. With No and No, `questions` is the same, but `children()` must be empty. The untouched document in the middle asks nothing, which is why there are two boxes and not three. Comparing pointers is stronger than counting titles, because it shows that the survivors are the same children.

I give each pair of answers its own `RunningApp` instead of pressing Close All twice in one. The document that answered No in the first round stays open, and whether it would ask again depends on whether that answer touches its modified state. The header of the editor window does not say so outright, and I do not want the test to rest on it. Separate runs avoid the matter, and `SCOPED_TRACE` names the run that fails.

Exit needs only one changed document. On Cancel, the frame must still be visible and `documentTitles()` must still have one entry. On No, the frame must be hidden. Here I can use the same run for both answers, because the document has only been cancelled before it is asked again, and the Ctrl+F4 test already answers the same kind of question with Cancel and then No. I read the text of the box both times, so the test also shows that the document's own question is what holds the program back.

Focus needs some care. The Ctrl+F4 test reactivates the main window before each press, because a box that has just closed may leave it inactive. The new cases do all their typing before the first box appears, and afterwards they only choose Close All or Exit from the menu. Neither command should need an active document: the MDI client probably answers Close All, and the frame or the application answers Exit. So I see no need to repeat the activation step.

Three tests now depend on the same sentence, so I keep it in one constant, `kCloseQuestion`, and let the Ctrl+F4 test compare with it too. The value is unchanged, so that check is exactly as strict as before. The new cases also share the step of opening a document and typing into it. A small function, `TypeIntoNewDocument`, does this and asserts that a widget has the focus before it sends any keys, so a missing focus is reported as a failure and not passed on to the key events as a null widget.

I leave the Yes answer out. For an untitled document it probably leads on to a file dialog, which is about saving and not about whether a refusal is respected. I also leave the existing tests for untouched documents in place, since they still show that no question comes up when nothing has changed. The summary at the top of the file mentions closing documents, so I extend it to name the program and the question that changed documents ask.

@@ -1,7 +1,8 @@
 /*
  * Tests the main frame of the MDI editor by driving a whole running program through RunningApp.
  * They cover its title, menu bar and the enabled state of its menu items, its icon, the control
- * bar, the status bar's fields and indicators, keyboard routing, closing documents, and how
+ * bar, the status bar's fields and indicators, keyboard routing, closing documents and the
+ * program with the question that changed documents ask first, and how
  * exceptions that leave a command are reported. Each test builds its own RunningApp and acts
  * through menus (choose), commands (sendCommand) or synthetic key, mouse and widget events. It
  * calls settle before reading state that depends on queued work. Modal boxes are handled with
@@ -40,6 +41,17 @@
 #include "running_app.h"
 
 namespace {
+
+// What a changed document asks before it closes.
+constexpr const char* kCloseQuestion = "This file has changed. Do you want to save the changes?";
+
+// Opens a new document and types the text into it, which leaves it changed.
+void TypeIntoNewDocument(RunningApp& running, const QString& text) {
+  running.choose("File", "New");
+  running.settle();
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  QTest::keyClicks(QApplication::focusWidget(), text);
+}
 
 TEST(MainWindow, IsTitledWithTheProgramsNameAndCarriesTheMenuBarOfPopups) {
   RunningApp running;
@@ -390,6 +402,39 @@
   EXPECT_TRUE(running.documentTitles().empty());
 }
 
+// Close All asks every changed document before it closes any: one refusal keeps them all open, also
+// the one that agreed and the unchanged one.
+TEST(MainWindow, CloseAllClosesNoDocumentUnlessEveryChangedOneAgrees) {
+  struct Case {
+    const char* what;
+    int lastAnswer;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"No, then Cancel", QMessageBox::Cancel, false},
+      {"No, then No", QMessageBox::No, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunningApp running;
+    TypeIntoNewDocument(running, "first");
+    running.choose("File", "New");
+    TypeIntoNewDocument(running, "third");
+    const std::vector<platform::MdiChild*> before = running.frame().client().children();
+    ASSERT_EQ(before.size(), 3u);
+    std::vector<std::string> questions;
+    const auto answer = [&questions](int button) {
+      return [&questions, button](QWidget* box) { questions.push_back(ReadAndAnswer(box, button).text); };
+    };
+    WhenModalsAppear({answer(QMessageBox::No), answer(c.lastAnswer)},
+                     [&running] { running.choose("Window", "Close All"); });
+    running.settle();
+    // The unchanged document in the middle asks nothing.
+    EXPECT_EQ(questions, std::vector<std::string>(2, kCloseQuestion));
+    EXPECT_EQ(running.frame().client().children(), c.closes ? std::vector<platform::MdiChild*>{} : before);
+  }
+}
+
 // With no document left there is no caret, size or typing mode to show,
 // however the last one went.
 TEST(MainWindow, WithoutADocumentTheCaretAndSizeFieldsAreEmpty) {
@@ -503,7 +548,7 @@
   // Answering Cancel shows the question but keeps all three documents.
   WhenModalAppears([&seen](QWidget* box) { seen = ReadAndAnswer(box, QMessageBox::Cancel); }, pressCtrlF4);
   running.settle();
-  EXPECT_EQ(seen.text, "This file has changed. Do you want to save the changes?");
+  EXPECT_EQ(seen.text, kCloseQuestion);
   EXPECT_EQ(running.documentTitles().size(), 3u) << "cancelled";
   // Answering No closes the changed document without saving, leaving the first two in their order.
   WhenModalAppears([](QWidget* box) { ReadAndAnswer(box, QMessageBox::No); }, pressCtrlF4);
@@ -521,6 +566,23 @@
   // CanClose holds with no documents, and Exit then hides the frame without showing any box.
   EXPECT_TRUE(running.app().CanClose());
   running.choose("File", "Exit");
+  EXPECT_FALSE(running.frame().isVisible());
+}
+
+TEST(MainWindow, ExitClosesTheProgramOnlyWhenTheChangedDocumentAgrees) {
+  RunningApp running;
+  TypeIntoNewDocument(running, "unsaved");
+  const auto exitAnswering = [&running](int button) {
+    BoxSeen seen;
+    WhenModalAppears([&seen, button](QWidget* box) { seen = ReadAndAnswer(box, button); },
+                     [&running] { running.choose("File", "Exit"); });
+    return seen;
+  };
+  EXPECT_EQ(exitAnswering(QMessageBox::Cancel).text, kCloseQuestion);
+  running.settle();
+  EXPECT_TRUE(running.frame().isVisible());
+  EXPECT_EQ(running.documentTitles().size(), 1u) << "cancelled";
+  EXPECT_EQ(exitAnswering(QMessageBox::No).text, kCloseQuestion);
   EXPECT_FALSE(running.frame().isVisible());
 }
 
